Units put their trench questions to the battle world all through a battle, yet the occupied-cover questions for both sides and the trench-open question each look up the stage twice for one answer. Rebuilding the lane data for a new stage also does more work than it needs. It restarts the search from the lane's first point for every cover, and it grows its position lists step by step. Please make these paths cheaper. Every answer, lane point, cover index, trench position and parent height must stay exactly as it is today.

The work here falls into two groups. The first is the small questions that units ask while they walk, wait and fight: `OccuppiedCover`, `OccuppiedCoverEnemy` and `IsTrenchOpen`. The second is the rebuild inside `Refresh`, which turns the stage's pathways into plain positions and indices. The questions matter because they are frequent. The rebuild is rare by comparison, but it lands inside a single call, probably while a battle is starting.

The three questions share one pattern. `OccuppiedCover` tests `_Stage()` and then calls `_Stage()` again to read the field. `OccuppiedCoverEnemy` does the same inside its `std::min` expression, and `IsTrenchOpen` does it on both sides of the `trench >= 0` test. So whenever a stage is present and the trench number is valid, one answer costs two stage lookups.

A stage lookup is not just a field read. The director declares `stage()` without an inline body and holds the stage in an `engine::Ref`, so each lookup is probably an out-of-line call that also resolves a handle. The compiler can hardly merge two such calls, because it has to assume that the second could answer differently. Keeping the pointer in a local variable for the length of one method removes the second lookup.

I do not want to keep that pointer any longer than that. A member holding the stage would save the remaining lookup too, but the stage is destroyed on unload and the director itself can change. A local pointer has none of that risk, because nothing between the test and the read can replace the stage. It also needs no new member in the class.

`IsTrenchOpen` has a second small saving. The present expression looks up the stage first and tests `trench >= 0` afterwards, so a call with trench -1 pays for a lookup whose result is thrown away. If the number is tested first, -1 returns false at once. For trench 2 the stage is looked up once and its own `IsTrenchOpen` gives the answer, as it does now.

The neighbouring `Attack2XActive` and `ShieldActive` also name `Director()` twice, and I leave them alone. `Director()` only returns the static `SceneController::instance`, and nothing happens between the two reads, so the compiler can easily fold them. Rewriting those one-liners would change text without saving anything worth having.

In the rebuild, the costly part is turning covers into indices. For each cover, the present loop starts at `k = 0` and compares the lane's points until one matches. Take points A, B, C, D with covers B and D. B is found after two comparisons and D after four, so six comparisons yield the indices 1 and 3. The cost grows with the number of points times the number of covers, although covers normally come in the same order as the points.

The natural remedy is to resume after the previous match. In the same example B still takes two comparisons, but the search for D starts at C and takes two more, which makes four in total for the same 1 and 3. With twelve points and covers at 3, 6 and 9, the present loop makes 4, 7 and 10 comparisons, which is 21, whereas resuming makes 4, 3 and 3, which is 10.

Resuming blindly would not be safe, because the present loop always takes the first match. If a lane listed the points A, B, A with covers B and A, the present result is 1 and 0, while a resumed search would give 1 and 2. Missing points could cause the same trouble, since two empty references probably compare equal. I therefore need to know that no two points can match the same cover before I resume.

The positions already supply that proof. They are read anyway, and a lane is meant to run in order of increasing x. If every point has a strictly larger x than the one before it, no object can appear twice, because the same object would give the same x. Missing points are all stored as the origin, so two of them also break the strict order. When the order is broken, `next` stays at 0 and the search is the full scan from the first point that runs today.

A cover may also lie before the previous match, so the resumed search has to wrap round to the points it skipped. In an ascending lane with points A, B, C, D and covers D and B, D gives 3 and sets `next` to 4. The search for B then wraps to the front and finds 1. A cover that is not among the points is compared with every point once and left out, as before. Covers keep the order in which the stage lists them.

I considered a hash map from object to index, but it would need allocations and a key type for whatever the pathway stores, for lanes that are probably only a few dozen points long. A binary search by x would depend on an order the stage does not guarantee. The resuming scan needs one flag and one index. I put it in a file-local function template, because `Refresh` only ever takes the pathway through `auto` and I see no reason to name its type there.

The remaining savings in the rebuild are modest. The sizes of the point, cover and trench lists are known or bounded beforehand, so reserving them avoids repeated reallocation on the first fill. The loop over `PathwayParents` reads `Director()` again for every height, and since `push_back` writes memory, the compiler may have to reload it each time. Binding `pathwayParentY` once avoids that. I reserve nothing there, because that list starts with three entries and probably has the room already.

A test should pin results first. The lane cases are covers in point order, covers in reverse order, a cover that is not among the points, a point listed twice, and two missing points together with a missing cover. Each must give the indices the first-match rule gives. For the questions, no stage must still answer -1 for the player and the trench count for the enemy, a stage value of 9 with 4 trenches must answer 4, and trench -1 must be closed. Counting comparisons or lookups in a test is not worth the scaffolding.

@@ -30,6 +30,41 @@
 // Read anew on each call and not kept, so the methods below follow whichever director is current
 // and must allow for null.
 SceneController* Director() { return SceneController::instance; }
+
+// Copies one pathway of the stage into an empty lane: its points as plain positions, its covers as
+// places among those points. A template, so that it takes the pathway as the stage declares it.
+template <typename Pathway>
+void FillLane(const Pathway& p, SceneItemLane& lane) {
+    const size_t count = p.Points.size();
+    lane.points.reserve(count);
+    lane.covers.reserve(p.Covers.size());
+    // True while each point lies at a larger x than the one before it. No object can then be in
+    // the list twice, so a cover matches one point at most.
+    bool ascending = true;
+    for (const auto& pt : p.Points) {
+        // A missing point is stored as the origin instead of being left out, because the cover
+        // indices below count positions in this same list.
+        const engine::Vector3 at = pt ? pt->transform().position() : engine::Vector3{};
+        if (!lane.points.empty() && !(at.x > lane.points.back().x)) ascending = false;
+        lane.points.push_back(at);
+    }
+    // Turns a cover from an object into its place among the lane's points. With points A, B, C, D
+    // and covers B and D, the lane gets 1 and 3; a cover that is not among the points is left out.
+    // Covers normally follow the order of the points, so the search goes on behind the last match
+    // and wraps round to the front. Where a point could occur twice it starts at the front each
+    // time, since the first match is the one that counts.
+    size_t next = 0;
+    for (const auto& c : p.Covers) {
+        for (size_t step = 0; step < count; ++step) {
+            const size_t k = next + step < count ? next + step : next + step - count;
+            if (p.Points[k] == c) {
+                lane.covers.push_back(int(k));
+                if (ascending) next = k + 1;
+                break;
+            }
+        }
+    }
+}
 }  // namespace
 
 void SceneItemBattleWorld::Awake() { SceneItemWorld::instance = this; }
@@ -58,27 +93,13 @@
     _laneCount = count;
     lanes.assign(3, {});
     // The stage must supply a pathway for each of the three lanes, as they are indexed directly.
-    for (int i = 0; i < 3; ++i) {
-        const auto& p = wp->Pathways[size_t(i)];
-        // A missing point is stored as the origin instead of being left out, because the cover
-        // indices below count positions in this same list.
-        for (const auto& pt : p.Points) lanes[size_t(i)].points.push_back(pt ? pt->transform().position() : engine::Vector3{});
-        for (const auto& c : p.Covers) {
-            // Turns a cover from an object into its place among the lane's points. With points A,
-            // B, C, D and covers B and D, the lane gets 1 and 3; a cover that is not among the
-            // points is left out.
-            for (int k = 0; k < int(p.Points.size()); ++k)
-                if (p.Points[size_t(k)] == c) {
-                    lanes[size_t(i)].covers.push_back(k);
-                    break;
-                }
-        }
-    }
+    for (size_t i = 0; i < 3; ++i) FillLane(wp->Pathways[i], lanes[i]);
     // The stage keeps spare trench slots beyond the lanes' trenches (for the
     // custom battle editor); the units' guard lines use the ones in play,
     // which follow lane 0.
     trenches.clear();
     const size_t inPlay = std::min(wp->Trenches.size(), wp->Pathways[0].Covers.size());
+    trenches.reserve(inPlay);
     // A missing trench object still takes a place, at x 0, so that trench numbers keep matching
     // their index.
     for (size_t k = 0; k < inPlay; ++k) trenches.push_back(wp->Trenches[k] ? wp->Trenches[k]->transform().position().x : 0.f);
@@ -87,12 +108,12 @@
     if (wp->StartPoint) startPoint = wp->StartPoint->transform().position();
     if (wp->EndPoint) endPoint = wp->EndPoint->transform().position();
     if (s->GroundLevel) groundLevelY = s->GroundLevel->transform().position().y;
-    if (Director()) {
+    if (SceneController* d = Director()) {
         // The director keeps its own list of parent heights, and it is refilled here so that it
         // changes together with the lanes.
-        Director()->pathwayParentY.clear();
-        for (const auto& pp : wp->PathwayParents)
-            Director()->pathwayParentY.push_back(pp ? pp->transform().position().y : 0.f);
+        std::vector<float>& parentY = d->pathwayParentY;
+        parentY.clear();
+        for (const auto& pp : wp->PathwayParents) parentY.push_back(pp ? pp->transform().position().y : 0.f);
     }
 }
 
@@ -112,12 +133,17 @@
 bool SceneItemBattleWorld::Attack2XActive() const { return Director() && Director()->isAttack2XBoosterPackActive; }
 bool SceneItemBattleWorld::ShieldActive() const { return Director() && Director()->isShieldBoosterPackActive; }
 // The player's side uses -1 for no cover, one step before trench 0.
-int SceneItemBattleWorld::OccuppiedCover() const { return _Stage() ? _Stage()->occuppiedCover : -1; }
+// Units ask this and the two trench questions below all the time, so each looks the stage up once.
+int SceneItemBattleWorld::OccuppiedCover() const {
+    const StageItemBaseCtrl* s = _Stage();
+    return s ? s->occuppiedCover : -1;
+}
 int SceneItemBattleWorld::OccuppiedCoverEnemy() const {
     // The enemy counts from the other end, so none is one past the last trench. With 4 trenches a
     // stage value of 9 becomes 4, while 2 stays 2. The size comes from the last Refresh.
     const int none = int(trenches.size());
-    return _Stage() ? std::min(_Stage()->occuppiedCoverEnemy, none) : none;
+    const StageItemBaseCtrl* s = _Stage();
+    return s ? std::min(s->occuppiedCoverEnemy, none) : none;
 }
 
 void SceneItemBattleWorld::OnUserUnitReachedCover(SceneItemBaseCtrl& u) {
@@ -133,8 +159,10 @@
     }
 }
 bool SceneItemBattleWorld::IsTrenchOpen(int lane, int trench) const {
-    // A negative trench is answered as closed before the stage is asked.
-    return _Stage() && trench >= 0 && _Stage()->IsTrenchOpen(lane, trench);
+    // A negative trench is answered as closed before the stage is even looked up.
+    if (trench < 0) return false;
+    const StageItemBaseCtrl* s = _Stage();
+    return s && s->IsTrenchOpen(lane, trench);
 }
 void SceneItemBattleWorld::OnUnitKilled(SceneItemBaseCtrl& u) {
     SceneController* d = Director();
